When a table, database, field or index name is refused, the message often leaves the caller guessing. A name over the length limit is neither shown nor measured, and the limit is called "characters" although bytes are counted. A forbidden or control character is not pointed out, and a reserved prefix or reserved name comes without saying which prefix or why. Make these refusals say what to correct, with any control characters in the quoted name readable. Keep RL_BAD_NAME, the set of accepted names and the present wording as the start of each message's explanation.

Both name checks decide correctly which names to refuse, but they throw away what they know when they call fail. checkObjectName has the index of the offending byte in i and the length in n, and neither reaches the message. checkFieldName walks the name byte by byte and then reports only that a control character exists somewhere. The caller has to repeat the check by eye.

This matters most for fields and indexes. The callers pass names such as n with the kind "field" or "index", probably while they go through a whole table definition. "The field name is longer than 128 characters" then does not identify the field at all, because the message contains no part of the name. The control character message has the same gap.

The length message is also misleading for field names. The comparison uses name.size(), which counts bytes, while the text speaks of characters. Take a field name made of 70 times "ü", which is 140 bytes in UTF-8. Today it is refused as "longer than 128 characters", although a person counts 70. The limit itself is right, since ravlink.h promises that a name has at most 128 bytes, so the message has to explain the count and the comparison stays.

With the new lines that name gives "The field name is longer than 128 characters (counted in bytes): [", then 40 times "ü" and "...", then "] has 140". Forty characters are enough to recognise a field, and the cut keeps a pasted paragraph from filling the message. I keep the word "characters" and put the unit in parentheses, because a caller or test may look for the existing phrase. A name of four-byte characters can pass 128 bytes with fewer than 40 characters, and then it is shown whole without the dots.

For the forbidden character in an object name, the present message for the table name "order-items" quotes the name and states the rule. That is bearable for a hyphen, but much less so for a trailing blank or a letter that merely looks like ASCII. The new message keeps that sentence and adds ": '-' at position 6". Positions count from 1, as a person counts.

The character must be shown whole. checkObjectName stops at the first byte that is neither alphanumeric nor an underscore, and for "Größe" that is normally the first of the two bytes of "ö". Printing that single byte would put broken UTF-8 into the message. So nameCharacterSize works out how many bytes belong to the character, and falls back to 1 when the continuation bytes are missing or wrong. A Latin-1 "caf\xe9" therefore reports '\xe9' at position 4 instead of reading past the end of the name.

Positions need the same care in field names, because those may legitimately hold non-ASCII text before the control character. In "Größe", a tab and "cm", the tab is at byte index 7 but is the sixth character. nameCharacterAt steps over whole characters up to the given byte, so it says position 6. Reporting i + 1 directly would be simpler, but it would say 8 and send the user to the wrong place.

Quoting a name that holds a control character raises its own problem: a raw tab or newline in the message is invisible or splits the line. shownName writes such bytes, and bytes that form no UTF-8 character, as \x followed by two hexadecimal digits. The field example becomes "The field name holds a control character: '\x09' at position 6 of [Größe\x09cm]". The object name message goes through the same function, so a table name with a newline is now quoted in escaped form where it used to be quoted raw. Control characters and bytes that form no UTF-8 character are the only cases where the quoted part of an existing message differs.

The reserved cases need less. checkObjectName tests "rl_" and "sqlite_" in one condition and answers "uses a reserved prefix" for both, so I test them one after the other through refuseReservedPrefix, which adds the prefix that matched. The order and the case-insensitive comparison are the same as before. checkFieldName uses the same function with "rl_" only, because a field called "sqlite_x" is accepted today and has to stay accepted.

For whole reserved names, the reason is short enough to state. A user who calls a field "oid" can hardly guess the problem, so the message adds that SQLite reads it as the row id. For "zv_identities" and "zv_routines", the comment above the loop already explains that they are the SQL client's own tables, and the message now says so too.

I considered changing fail, or giving ZVException further fields for the position and the length. That would touch the public class and every caller that builds on it, only to carry details that people read. A separate error code for each reason is no better, since callers probably test for RL_BAD_NAME. Text placed after the existing explanation gives the detail and leaves the code alone. The helpers go into an unnamed namespace because they serve these two checks and nothing outside needs them.

The cost is negligible, because the helpers that build text run only once a name is already refused. The accepted path keeps the same comparisons, apart from a strlen of the short prefix. The order of the checks also stays: a name that is both too long and full of hyphens is still reported for its length first, and the control character check still comes before the reserved names.

Tests should pin the messages for the examples above, including position 6 for the tab after "Größe" and the count of 140 for the name of 70 "ü". They should also cover a name of exactly 128 bytes, which is accepted, and one of 129, which is refused with its length. A truncated UTF-8 sequence at the end of a table name checks that nothing is read past the end. Finally, "SQLITE_x" should be refused as a table with the prefix "sqlite_" named, and still be accepted as a field.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 
 using namespace ravlink_detail;
@@ -49,39 +50,101 @@
 
 // ---- names --------------------------------------------------------------
 
+namespace {
+
+// How many characters a refusal shows of a name past the length limit.
+constexpr size_t kShownOfLongName = 40;
+
+// The bytes of the UTF-8 character that starts at `at`; 1 for a byte that
+// starts none.
+size_t nameCharacterSize(std::string_view name, size_t at) {
+  unsigned char lead = name[at];
+  size_t size = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (size > name.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(name[at + i]) & 0xc0) != 0x80) return 1;
+  return size;
+}
+
+// A name as a message shows it: its first `limit` characters, with control
+// characters and bytes that are no UTF-8 written as \xHH.
+std::string shownName(std::string_view name, size_t limit = std::string_view::npos) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  size_t shown = 0;
+  for (size_t at = 0; at < name.size(); ++shown) {
+    if (shown == limit) return out + "...";
+    size_t size = nameCharacterSize(name, at);
+    unsigned char c = name[at];
+    if (size == 1 && (c < 0x20 || c >= 0x7f)) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+    } else {
+      out += name.substr(at, size);
+    }
+    at += size;
+  }
+  return out;
+}
+
+// "'-' at position 6": the character at a byte of the name, its position
+// counted in characters from 1.
+std::string nameCharacterAt(std::string_view name, size_t at) {
+  size_t position = 1;
+  for (size_t i = 0; i < at; i += nameCharacterSize(name, i)) ++position;
+  return "'" + shownName(name.substr(at, nameCharacterSize(name, at))) + "' at position " + std::to_string(position);
+}
+
+[[noreturn]] void refuseLongName(std::string_view name, const char* what) {
+  fail(RL_BAD_NAME, std::string("The ") + what + " name is longer than " + std::to_string(kMaxNameLength) +
+                        " characters (counted in bytes): [" + shownName(name, kShownOfLongName) + "] has " +
+                        std::to_string(name.size()));
+}
+
+void refuseReservedPrefix(const char* name, const char* what, const char* prefix) {
+  if (strncasecmp(name, prefix, strlen(prefix)) == 0)
+    fail(RL_BAD_NAME, std::string("The ") + what + " name [" + shownName(name) + "] uses a reserved prefix: " + prefix);
+}
+
+}  // namespace
+
 void checkObjectName(const char* name, const char* what) {
   if (!name || !*name) fail(RL_BAD_NAME, std::string("The ") + what + " name is empty");
   size_t n = strlen(name);
-  if (n > kMaxNameLength)
-    fail(RL_BAD_NAME,
-         std::string("The ") + what + " name is longer than " + std::to_string(kMaxNameLength) + " characters");
+  if (n > kMaxNameLength) refuseLongName(name, what);
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = name[i];
     if (!isalnum(c) && c != '_')
       fail(RL_BAD_NAME,
-           std::string("The ") + what + " name [" + name + "] may hold only letters, digits and underscores");
+           std::string("The ") + what + " name [" + shownName(name) +
+               "] may hold only letters, digits and underscores: " + nameCharacterAt(name, i));
   }
-  if (strncasecmp(name, "rl_", 3) == 0 || strncasecmp(name, "sqlite_", 7) == 0)
-    fail(RL_BAD_NAME, std::string("The ") + what + " name [" + name + "] uses a reserved prefix");
+  refuseReservedPrefix(name, what, "rl_");
+  refuseReservedPrefix(name, what, "sqlite_");
   // The SQL client's own tables in the same file: one made by another way
   // would be read as the identities (or routines) its statements follow.
   for (const char* own : {"zv_identities", "zv_routines"})
-    if (strcasecmp(name, own) == 0) fail(RL_BAD_NAME, std::string("The ") + what + " name [" + name + "] is reserved");
+    if (strcasecmp(name, own) == 0)
+      fail(RL_BAD_NAME,
+           std::string("The ") + what + " name [" + name + "] is reserved for the SQL client's own tables");
 }
 
 void checkFieldName(const std::string& name, const char* what) {
   if (name.empty()) fail(RL_BAD_NAME, std::string("The ") + what + " name is empty");
-  if (name.size() > kMaxNameLength)
-    fail(RL_BAD_NAME,
-         std::string("The ") + what + " name is longer than " + std::to_string(kMaxNameLength) + " characters");
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7f) fail(RL_BAD_NAME, std::string("The ") + what + " name holds a control character");
+  if (name.size() > kMaxNameLength) refuseLongName(name, what);
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = name[i];
+    if (c < 0x20 || c == 0x7f)
+      fail(RL_BAD_NAME, std::string("The ") + what + " name holds a control character: " + nameCharacterAt(name, i) +
+                            " of [" + shownName(name) + "]");
+  }
   static const char* reserved[] = {"rowid", "oid", "_rowid_"};
   for (const char* r : reserved)
     if (strcasecmp(name.c_str(), r) == 0)
-      fail(RL_BAD_NAME, "The " + std::string(what) + " name [" + name + "] is reserved");
-  if (strncasecmp(name.c_str(), "rl_", 3) == 0)
-    fail(RL_BAD_NAME, "The " + std::string(what) + " name [" + name + "] uses a reserved prefix");
+      fail(RL_BAD_NAME,
+           "The " + std::string(what) + " name [" + name + "] is reserved: SQLite reads it as the row id");
+  refuseReservedPrefix(name.c_str(), what, "rl_");
 }
 
 bool sameTableName(const std::string& a, const std::string& b) {
